When a text file opens but reading it then fails, the error names the path and gives a generic stream error. A user cannot tell a folder opened by mistake from a failing disk. The exception should carry the system's reason whenever the system gives one, and say how far reading got if some bytes had already arrived. Its type and the path in its message must stay.

The read loop in openFile calls fread piece by piece, and once a short read ends the loop, ferror decides whether the source failed. If it did, the code throws std::ios_base::failure built from a message alone. That constructor fills in std::io_errc::stream as the error code, so code() and the text that the library derives from it say only that a stream failed. The system normally puts the actual cause in errno, but nothing here looks at it. The size of text at that moment, which is the number of bytes that did arrive, is lost as well. The header already promises the system's reason for a file that cannot be opened, so a read failure is the poorer of the two reports.

I keep std::ios_base::failure, because the header names it and callers may catch it. Throwing a plain std::system_error would carry the reason too, but it would break a handler written for the stream exception. The failure class accepts an error_code as its second constructor argument, which is all I need. A small helper, readFailure, builds the exception, so the loop stays short and the wording sits in one place.

errno needs some care. I clear it before each fread, so that an old value cannot pass for the cause, and copy it into readError directly after the call. The copy has to come before text.append, because an allocation there may change errno. The C standard does not oblige fread to set errno, so zero remains possible, and in that case readFailure falls back to std::io_errc::stream, the code used today. A successful read that happens to leave errno set does no harm, since ferror alone still decides whether anything is thrown.

Take a folder called means on a system where fopen accepts it and the read fails with EISDIR. Today the message begins "Error reading means" and code() is io_errc::stream. With the new lines the message begins the same way, as no byte was read, but code() is EISDIR in the generic category. Now take a file a.cit whose first piece of 65536 bytes arrives whole and whose next read fails at once with EIO. Today it gives the same generic error, whereas the new message begins "Error reading a.cit at byte 65536" and code() is EIO. I leave the position out when it is zero, because it would only add noise to the folder case.

A test should open a folder, catch std::ios_base::failure, and check that the message contains the path and that code() equals std::errc::is_a_directory on platforms where the open succeeds. A failure halfway through a file is hard to provoke portably, so I would leave that to review. MeansFile and JraSite call openFile directly and probably just let the exception travel upwards. It still has to be checked that no handler compares code() with io_errc::stream, since that comparison would now fail whenever a system reason is present.

@@ -20,6 +20,18 @@
   const void* hit = std::memchr(text.data() + from, c, text.size() - from);
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
              : std::string::npos;
+}
+
+// The error for a read that failed: it names the path, the place reached when some of the file
+// had been read, and the system's reason. `err` is the errno of that read, 0 when it set none.
+std::ios_base::failure readFailure(const std::filesystem::path& file, std::size_t bytesRead,
+                                   int err) {
+  std::string message = "Error reading " + file.string();
+  if (bytesRead > 0) message += " at byte " + std::to_string(bytesRead);
+  // Without an errno the general stream error stands, the default of the exception itself.
+  const std::error_code reason = err != 0 ? std::error_code(err, std::generic_category())
+                                          : std::make_error_code(std::io_errc::stream);
+  return std::ios_base::failure(message, reason);
 }
 
 }  // namespace
@@ -49,15 +61,19 @@
   thread_local const std::unique_ptr<char[]> buffer(new char[kDefaultChunkSize]);
   const std::size_t piece = std::clamp<std::size_t>(chunkSize, 1, kDefaultChunkSize);
   std::string text;
+  int readError = 0;
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(buffer.get(), 1, piece, in.get());
+    // Kept at once: the append may change errno.
+    readError = errno;
     text.append(buffer.get(), got);
     if (got < piece) break;
   }
   // A short read at the end of the file only sets the end mark; an error means the source
   // itself failed (a read error, a folder opened as a file), which must not pass for the end of
-  // the text.
-  if (std::ferror(in.get())) throw std::ios_base::failure("Error reading " + file.string());
+  // the text. The mark alone decides: errno only tells the reason.
+  if (std::ferror(in.get())) throw readFailure(file, text.size(), readError);
   return TextInputStream(std::move(text));
 }
 
